The check command misreads its two text inputs, the export list and the vectors file, when a line is longer than the buffer it is read into. The rest of that line is taken for a new one, so a long comment can be reported as a missing export or a malformed vector, and later vectors are reported under wrong line numbers. A read error also passes for the end of the file, so a vectors file that cannot be read may count as skipped. Over-long lines should count as one line, and read errors should fail the check.

Both `check_exports` and `check_vectors` loop on `fgets(line, sizeof line, f)` and treat every successful return as one line of the file. That is only true while each line fits the buffer. When a line is longer, `fgets` hands back the first `sizeof line - 1` characters, and the next call returns the continuation, which neither loop can tell from a fresh line.

In the export list this hurts comments most. The loop cuts the text at the first `;` and takes the first word of what remains. If a comment runs past the buffer, the first piece is blanked correctly, but the second piece has no `;` at its start, so its first word is taken as an entry. After `EXPORTS`, that word is looked up with `find_symbol` and reported as listed but not exported, although the file is fine.

In the vectors file the buffer is 4096 bytes, and `number` goes up once for each `fgets` call. Take a comment of 5000 characters on line 10. Today the first call stores 4095 characters starting with `#`, which is skipped as line 10. The second call returns the other 905, which do not start with `#` unless by chance, so they go to `parse_vector` as line 11 and almost certainly come back as malformed. The real line 11 is then reported as line 12, and every number after it is off by one as well.

The second weakness is that `fgets` returns NULL both at the end of the file and on a read error, and neither loop asks which one it was. On Linux, `fopen` with mode "r" succeeds on a directory and only the reading fails. Giving `--vectors` a directory therefore runs the loop zero times, leaves `run` at 0, prints the skip message and records no failure. An error halfway through the file is worse, because the vectors before it run and the rest are dropped without a word.

I want one helper, `read_line`, that both loops share, because the cause is the same in both. It reads up to the line feed with `getc`, keeps what fits, discards the rest, and returns 1 for a whole line, -1 for one that was cut and 0 at the end. The alternative is to keep `fgets`, look for a missing line feed and drain the stream in each loop, but that puts the same delicate logic in two places. Simply enlarging the buffers only moves the limit, and the numbering would still break beyond it.

The two callers need different things from a cut line. In the export list only the first word counts, and it stands at the start, so the kept part is enough and the loop can go on for any nonzero result. A vector cannot be judged from its beginning, so a cut line has to fail unless it is a comment. I report it as "too long" rather than "malformed", since the remedy is different for whoever maintains the file. In the example above, the 5000-character comment becomes one line 10 that is skipped, and the following vector is line 11, whether or not the comment fits the buffer.

The fixed 4096 is also unrelated to what a vector may hold. A byte written as a `\xHH` escape takes four characters, so two well-filled fields can exceed it and a legitimate vector would be refused. Sizing `line` from `v.text` and `v.record`, with some room for the operation, the shift, the spaces and the quotes, ties the buffer to the fields. `v` is declared just before it, and `sizeof` on its members is a constant expression, so this is valid for a static array in C99.

Since the helper removes the line end, it can also drop a carriage return before the line feed. A file with CR LF line ends read on a system that does not translate them then gives an empty string for a blank line instead of a lone CR, which `parse_vector` probably rejects today. The line feed itself no longer reaches the callers. The first-word scan does not need it, and `parse_vector` should already accept an empty string as an empty line, though I still have to check that.

For read errors, `ferror` has to be asked before `fclose`. In the export list I fail once and return, because going on would also report the host's functions as missing when the list was merely unreadable. In the vectors check, an error replaces the skip message, so a directory given as `--vectors` now counts as a failure. A readable file from which no vector is run still prints the skip message as before.

A test should pin down an over-long comment in each file, with a deliberately malformed vector after it to show that the reported number matches the file. It should also cover a non-comment line that exceeds the new buffer, which must give exactly one "too long" failure, and on Linux a directory passed as `--vectors`, which must make the check exit with 1.

@@ -203,6 +203,27 @@
     return n;
 }
 
+/* Reads one line of a text file into buf, without its line end (LF or
+ * CR LF). Returns 1 for a whole line, 0 at the end of the file or on a read
+ * error (ferror tells which), and -1 for a line too long for buf: buf then
+ * holds its start, and the rest is read and dropped, so that the next call
+ * starts at the next line. */
+static int read_line(char *buf, size_t size, FILE *f) {
+    size_t n = 0;
+    int cut = 0;
+    int c = getc(f);
+    if (c == EOF) return 0;
+    for (; c != EOF && c != '\n'; c = getc(f)) {
+        if (n + 1 < size)
+            buf[n++] = (char)c;
+        else
+            cut = 1;
+    }
+    if (!cut && n > 0 && buf[n - 1] == '\r') --n;
+    buf[n] = '\0';
+    return cut ? -1 : 1;
+}
+
 static void describe_difference(char *out, size_t size, const unsigned char *got, size_t got_n,
                                 const unsigned char *want, size_t want_n) {
     size_t i = 0;
@@ -301,7 +322,8 @@
         fail("cannot read the export list", def_path);
         return;
     }
-    while (fgets(line, sizeof line, f) != NULL) {
+    /* Only a line's first word counts, so the start of a long one will do. */
+    while (read_line(line, sizeof line, f) != 0) {
         char *comment = strchr(line, ';');
         if (comment != NULL) *comment = '\0';
         if (sscanf(line, "%127s", word) != 1) continue;
@@ -313,6 +335,11 @@
             for (i = 0; i < kFunctions; ++i)
                 if (strcmp(word, names[i]) == 0) seen[i] = 1;
         }
+    }
+    if (ferror(f)) {
+        fail("error reading the export list", def_path);
+        fclose(f);
+        return;
     }
     fclose(f);
     if (listed == 0) fail("no names in the export list", def_path);
@@ -448,20 +475,25 @@
  * all of them (a record of any shift decodes). */
 static void check_vectors(const char *path) {
     static Vector v;
-    static char line[4096];
+    /* Room for two full fields, at most four characters (\xHH) a byte, and
+     * for the operation, the shift, the spaces and the quotes. */
+    static char line[4 * (sizeof v.text + sizeof v.record) + 64];
     char what[64];
-    int number = 0, run = 0;
+    int number = 0, run = 0, got;
     FILE *f = fopen(path, "r");
     if (f == NULL) {
         fail("cannot read the vectors", path);
         return;
     }
-    while (fgets(line, sizeof line, f) != NULL) {
-        const int parsed = parse_vector(line, &v);
+    while ((got = read_line(line, sizeof line, f)) != 0) {
+        /* A comment may be of any length, a vector must fit. */
+        const int too_long = got < 0 && line[0] != '#';
+        const int parsed = too_long ? -1 : parse_vector(line, &v);
         uint64_t lines;
         ++number;
         if (parsed == 0) continue;
-        snprintf(what, sizeof what, "vector of line %d (%s)", number, parsed < 0 ? "malformed" : v.operation);
+        snprintf(what, sizeof what, "vector of line %d (%s)", number,
+                 too_long ? "too long" : parsed < 0 ? "malformed" : v.operation);
         if (parsed < 0) {
             fail(what, path);
             continue;
@@ -493,8 +525,11 @@
         }
         ++run;
     }
+    if (ferror(f))
+        fail("error reading the vectors", path);
+    else if (run == 0)
+        printf("skip  no hand-worked vectors for the shift %d\n", kShift);
     fclose(f);
-    if (run == 0) printf("skip  no hand-worked vectors for the shift %d\n", kShift);
 }
 
 static void check_decoding(void) {
